The markup style has two independent choices, lower-case names and quoted values. The whole-command tests, however, only run with both switched on, so a command or Edit Tag that mixed the two up would still pass. The Repeat check also keeps the same style throughout, so it cannot tell tags that were stored already styled from tags styled again on insertion.

Please cover each choice on its own for inserted elements and for Edit Tag, Repeat after the style is turned off, and attributes typed freely into a dialog. The table of texts should also check that styling twice changes nothing further and that the order of the two choices does not matter.

The style is two booleans, and `UseMarkupStyle` takes them as separate arguments. The command tests call it with `true, true`, and their expected texts, such as `<section lang="de">` and `<hr size="2" Data-X=Y>`, show both effects at once. If a command read one setting for both flags, or passed the two flags in the wrong order, these expectations would still hold. That is the gap I want to close, and it can be closed entirely in the tests because the documented behaviour already separates the two choices.

For inserted elements I add one test that runs the rule and the section first with lower-case names alone and then with quoting alone. A rule with size 3 gives `<hr size="3">` when both flags are on. With names alone it has to give `<hr size=3>`, and with quoting alone `<HR SIZE="3">`. Swapped flags would produce each of these texts in the other's place, so both halves of the test would fail. The section with language `de` adds an end tag, which must become `</section>` in the first half and stay `</SECTION>` in the second.

These expectations rest on what the program writes without any style: upper-case names, and simple values without quotes. `MarkupStyle` documents exactly that, and the common LANG row writes its value unquoted while that is safe. I choose `3` and `de` because they are plain values, so any quotes around them can come only from the style. An ID would be a poor choice here, because its row always writes quotes and the half with names alone would prove less.

Edit Tag needs the same treatment, since it replaces a tag already on the page and keeps attributes the dialog has no field for. With `<HR SIZE=2 Data-X=Y>` and both flags on, the present expectation is `<hr size="2" Data-X=Y>`. With names alone the result has to be `<hr size=2 Data-X=Y>`, and with quoting alone `<HR SIZE="2" Data-X=Y>`. `Data-X=Y` stays as written in both cases, so the new test also pins that neither flag by itself reaches the kept attribute. I start from an upper-case tag so that the quoting half does not depend on whether an element name comes from the page or from the dialog.

The Repeat check has a subtler weakness. Its comment says that Repeat inserts the tags as they were styled when the command first ran, but the style is the same when Bold runs and when Repeat runs. An implementation that stored `<B>` and styled it on every insertion would also end with `<b>Intro</b>`. Turning both choices off just before `RepeatTags` separates the two: stored styled tags still give `<b>Intro</b>`, while tags styled on insertion would come out as `<B>Intro</B>`. I leave out the opposite direction, from no style to a style, because the comment alone does not settle whether text that is already stored could be styled again on its way in.

The attributes a user types freely into an HTML5 dialog are covered in the table as plain text, but not through a command. I add a section whose other attributes are `Data-X=1`, with `<section data-x="1">` as its opening tag. This contrasts usefully with Edit Tag on a rule, where an attribute without a field keeps its form: here the text belongs to a field of the dialog, so it is part of what the command writes. The dialog refuses text that does not read as attributes, and a name with a simple value should be accepted.

In the table of texts I add rows that hold one input fixed and vary the flag. `<Img Src=A.gif>` becomes `<img src=A.gif>` with names lowered and `<Img Src="A.gif">` with values quoted. The capital in `A.gif` shows that a value keeps its case, and the mixed-case names show that quoting does not normalise them. Another row has the value `"SIZE=2 B"`, which looks like an attribute inside its quotes and must pass through untouched while the names around it change.

Two properties hold for every row, so I put them in the loop instead of writing more rows. The first is that styled text is already in the style: applying the same style to `<HR WIDTH="80%" SIZE="2" NOSHADE>` must not add a second pair of quotes. The second is that applying the two choices one after the other, in either order, equals applying them together. A value that holds both kinds of quote fits this too, because quoting leaves it alone and only the names change.

I considered generating all four flag combinations for every row and computing the expected text, but that would repeat the styling logic inside the test. Exact literal texts are easier to check by eye, and the two properties already extend each literal to further combinations. The loop now makes several comparisons per row, so `SCOPED_TRACE(row.name)` replaces the name streamed after the single comparison, and each failure still identifies its row.

No production behaviour changes. The single-flag tests switch the style within one fixture, which suits `UseMarkupStyle`, since it writes the settings that every later command follows. If a command kept the settings from an earlier run, the second half of those tests would fail, and that would be a real fault, because a user can change Preferences between two commands.

@@ -35,6 +35,12 @@
          "<img src=\"A.GIF\" alt=Big width=10>"},
         {"unquoted values quoted, names kept", "<HR WIDTH=80% SIZE=2 NOSHADE>", Quote,
          "<HR WIDTH=\"80%\" SIZE=\"2\" NOSHADE>"},
+        {"mixed-case names lowered, value kept", "<Img Src=A.gif>", Lower, "<img src=A.gif>"},
+        {"mixed-case names kept, value quoted", "<Img Src=A.gif>", Quote, "<Img Src=\"A.gif\">"},
+        {"end tag kept while values are quoted", "<P ALIGN=left>Some TEXT</P>", Quote,
+         "<P ALIGN=\"left\">Some TEXT</P>"},
+        {"a quoted value that reads like an attribute", "<A TITLE=\"SIZE=2 B\" NAME=Top>", Both,
+         "<a title=\"SIZE=2 B\" name=\"Top\">"},
         {"both, with end tags and text between", "<P ALIGN=left>Some TEXT</P>\r\n", Both,
          "<p align=\"left\">Some TEXT</p>\r\n"},
         {"single-quoted value and a value holding a double quote", "<A TITLE='x' NAME=a\"b>", Quote,
@@ -48,8 +54,16 @@
         {"other attributes as typed get the style too", "<SECTION data-X=1 hidden>", Both,
          "<section data-x=\"1\" hidden>"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ApplyMarkupStyle(row.text, row.style), row.styled) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ApplyMarkupStyle(row.text, row.style), row.styled);
+        // Styled text is in the style already, so a second pass changes nothing.
+        EXPECT_EQ(ApplyMarkupStyle(row.styled, row.style), row.styled);
+        // The two choices are independent: one after the other, in either order, equals both.
+        const std::string both = ApplyMarkupStyle(row.text, Both);
+        EXPECT_EQ(ApplyMarkupStyle(ApplyMarkupStyle(row.text, Lower), Quote), both);
+        EXPECT_EQ(ApplyMarkupStyle(ApplyMarkupStyle(row.text, Quote), Lower), both);
+    }
 }
 
 class MarkupStyleCommands : public ElementCommandTest {};
@@ -65,15 +79,42 @@
          cmd::Section,
          {.texts = {{html5::IdLang, "de"}}},
          "<section lang=\"de\">\r\nIntro\r\n</section>"},
+        {"a section with an attribute typed freely",
+         cmd::Section,
+         {.texts = {{html5::IdOtherAttributes, "Data-X=1"}}},
+         "<section data-x=\"1\">\r\nIntro\r\n</section>"},
     });
     // Reset puts the document back before a command that opens no dialog.
     Reset();
     Run(cmd::Bold);
     EXPECT_EQ(control.Text(), "<b>Intro</b>");
     Select("Intro", 0, 5);
-    // Repeat inserts the tags as they were styled when the command first ran.
+    // Repeat inserts the tags as they were styled when the command first ran, even when the style
+    // has been turned off since.
+    UseMarkupStyle(false, false);
     Run(cmd::RepeatTags);
     EXPECT_EQ(control.Text(), "<b>Intro</b>");
+}
+
+// Either choice alone changes its own part of the tags and leaves the other as the program writes
+// it: names in upper case, simple values without quotes.
+TEST_F(MarkupStyleCommands, EachChoiceWorksWithoutTheOther) {
+    UseMarkupStyle(true, false);
+    ExpectTexts({
+        {"a rule, names only", cmd::HorizontalRule, {.texts = {{blocks::IdSize, "3"}}}, "<hr size=3>\r\nIntro", true},
+        {"a section, names only",
+         cmd::Section,
+         {.texts = {{html5::IdLang, "de"}}},
+         "<section lang=de>\r\nIntro\r\n</section>"},
+    });
+    UseMarkupStyle(false, true);
+    ExpectTexts({
+        {"a rule, quotes only", cmd::HorizontalRule, {.texts = {{blocks::IdSize, "3"}}}, "<HR SIZE=\"3\">\r\nIntro", true},
+        {"a section, quotes only",
+         cmd::Section,
+         {.texts = {{html5::IdLang, "de"}}},
+         "<SECTION LANG=\"de\">\r\nIntro\r\n</SECTION>"},
+    });
 }
 
 TEST_F(MarkupStyleCommands, EditTagWritesTheDialogsAttributesInTheStyleAndKeepsTheRest) {
@@ -88,4 +129,19 @@
     EXPECT_EQ(control.Text(), "<hr size=\"2\" Data-X=Y>");
 }
 
+// Neither choice alone reaches the attribute the dialog does not handle.
+TEST_F(MarkupStyleCommands, EditTagFollowsEachChoiceOnItsOwn) {
+    UseMarkupStyle(true, false);
+    Select("<HR SIZE=2 Data-X=Y>", 4, 4);
+    runner.Script({Press{}});
+    EditTagAtCaret(view, services);
+    EXPECT_EQ(control.Text(), "<hr size=2 Data-X=Y>");
+
+    UseMarkupStyle(false, true);
+    Select("<HR SIZE=2 Data-X=Y>", 4, 4);
+    runner.Script({Press{}});
+    EditTagAtCaret(view, services);
+    EXPECT_EQ(control.Text(), "<HR SIZE=\"2\" Data-X=Y>");
+}
+
 } // namespace
